The walk tests run on a form where the form owns every control and every control has a parent. A control missed by one pass is therefore still found by the other. The class walk test claims that unnamed branches are skipped, yet it would pass if they were entered. I want the tests to show that the walks use both owned components and child controls, go deeper than one panel, respect unnamed branches as documented, and compare with a non-zero value. The pending-message test should also show that the message arrives before the first control is visited.

The helpers under test walk a form in two ways at once. They start from the components the form owns, and they also recurse into the child controls of each windowed control. Their header says so and adds that a control on a panel is therefore reached twice. The tests should notice if either half stops working, or if a walk goes somewhere it should not.

The Walks fixture makes that hard. `Edit1` and `Hidden` are both owned by the form and both placed on a panel. Any check that asks whether a control was found gets the same answer from either pass. The checks that count visits are stronger, because losing one pass changes the count, but the class walk lists a control once and so loses that information.

The clearest case is `ClassWalkAppendsOnceAndSkipsUnnamedBranches`. It expects the list to hold `edit` and `hidden`. If the walk wrongly entered the unnamed panel, it would meet `Hidden` there first and then again as an owned component, and the list would still be `edit, hidden`. The second half of the test's name is not checked at all.

What is needed is controls that can be reached in one way only. Ownership and parenthood are independent in this framework, so this is easy to arrange. An edit owned by `Panel1` and placed on it is absent from the form's own components, so only the child pass can meet it. An edit owned by the form with no parent is the reverse.

I will call these `Guest` and `Loose`. Two more complete the set. `Tucked` is owned by the unnamed panel and placed on it, so it is met only by a walk that enters that panel. `Deep` sits on a panel called `Inner`, which itself sits on `Panel1`, with each owned by its direct holder. Only recursion through two levels reaches it.

I considered adding these controls to Walks itself. That would change the exact sequences that the present tests compare, such as the four calls for `Edit1` followed by four for `Hidden`, and I would have to rewrite checks that are good as they are. A derived fixture, OneWayWalks, calls `Walks::SetUp()` and then places its own controls, so the present tests keep their small form and their exact expectations.

For the class walk, the new form gives a sharp answer. Asked for `TEdit` and `TCustomEdit`, it should list `Edit1`, `Guest`, `Deep`, `Hidden` and `Loose` once each, which makes five entries, and leave out `Tucked`. A walk that entered the unnamed panel would give six. Once that panel is named `Panel2`, the same form should give six entries including `Tucked`, which shows that the missing name was the reason for the omission.

The calling walk behaves differently, and the present tests already establish that it enters the unnamed panel. With the single entry `TEdit`, I expect two calls each for `Edit1` and `Hidden`, and one each for `Guest`, `Deep`, `Tucked` and `Loose`, so eight in all. I also put an edit without a name on the form. The header promises calls for named components, so the recorded names must not include an empty one.

The property walk has a separate gap. Its only comparison value today is 0, so a helper that ignored its `Value` argument and tested for non-zero would pass. With `MaxLength` at 7 on `Edit1` and 12 on `Hidden`, a walk given 12 should list `Edit1` twice and nothing else, while such a faulty helper would list `Hidden` too. Given 7, it should leave out `Edit1` and list `Hidden`.

For that second list I only require `Hidden` to appear at least once. The header says explicitly that the class walk skips an unnamed component together with its children, but it makes no such statement about the property walk. I would rather not fix a count that the description does not settle. For the same reason the one-way property test leaves `Tucked` and `Hidden` with `ReadOnly` unset.

The image rule deserves the same treatment. A holder that is not a control can be found only among the form's own components. One owned by `Panel1` is neither a component of the form nor a child control, so it should stay out even with its `images` set. An unnamed holder owned by the form should also stay out until it gets a name, after which it should be the one entry in the list.

The child walk takes a parent, but today it is only started from the form. Started from the form it should meet five edits once each and not `Loose`, which has no parent. Started from `Panel1` it should meet `Edit1`, `Guest` and `Deep`. Started from an edit, which has no children, it should call nothing. I pass -1 as the integer, so a negative value is covered next to the present 5.

In `PendingMessagesAreHandledDuringAWalk`, the comment says the message is delivered before the first component, yet `handled` is examined only after the walk has ended. A paint delivered after the last control would satisfy it equally. If the counter remembers the value of `handled` at its first call, a late delivery gives 0 there and a timely one gives at least 100. The final check on `handled` stays.

Most new checks count occurrences instead of comparing whole sequences, through two small helpers, `Times` for a `TList` and `Visits` for the recorded names. The order of siblings and nested controls is not what these cases are about, and a total next to the counts still catches unexpected entries. `std::count` needs `<algorithm>`. The expectations rest on the header's description and the present checks, so the suite still has to be run to confirm them.

@@ -2,9 +2,11 @@
  * Exercises the form-walking and property helpers from the components_and_ControlsU_base header
  * against a small form. The Walks fixture builds a form that owns a named panel holding Edit1 and
  * an unnamed panel holding Hidden. Each walk can then be checked for how often it reaches a
- * control, once as an owned component and again as a child, and for whether it enters unnamed
- * branches. Further tests cover reading and setting published properties by name, decoding
- * calling-program messages, and freeing the holders kept by TMyComponentList.
+ * control, once as an owned component and again as a child. The OneWayWalks fixture adds controls
+ * that can be reached in one way only, which shows whether a walk makes both passes, how deep it
+ * goes and whether it enters unnamed branches. Further tests cover reading and setting published
+ * properties by name, decoding calling-program messages, and freeing the holders kept by
+ * TMyComponentList.
  */
 #include "forms/components_and_ControlsU_base.h"
 
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 using namespace framework;
@@ -58,6 +61,10 @@
     // Records each visited control's name, so tests can compare both the order and the number of
     // visits.
     TDoThisProc record = TDoThisProc::Lambda([this](TControl* c) { calls.push_back(c->Name()); });
+    // How many of the recorded visits went to a control of that name.
+    int Visits(std::string_view name) const {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), name));
+    }
 
     // The second panel keeps an empty name, which the class walk treats differently from Panel1.
     void SetUp() override {
@@ -77,6 +84,39 @@
             out.push_back(static_cast<TObject*>(list.Items(i)));
         return out;
     }
+    // How often the list holds the object, for checks that do not depend on the order.
+    static int Times(const TList& list, const TObject* obj) {
+        const std::vector<TObject*> items = Items(list);
+        return static_cast<int>(std::count(items.begin(), items.end(), obj));
+    }
+};
+
+// The form of Walks plus edits that can be reached in one way only. The edits of Walks are both
+// owned by the form and placed on a panel, so finding them does not show which pass did it.
+class OneWayWalks : public Walks {
+protected:
+    // Owned by Panel1, not by the form: met only among Panel1's children.
+    TEdit* guest = Create<TEdit>(panel);
+    // Two panels down and owned by the inner one: met only by recursing through both.
+    TPanel* inner = Create<TPanel>(panel);
+    TEdit* deep = Create<TEdit>(inner);
+    // Owned by the unnamed panel: met only by a walk that enters it.
+    TEdit* tucked = Create<TEdit>(anonymous);
+    // Owned by the form but without a parent: met only as an owned component.
+    TEdit* loose = Create<TEdit>(form.get());
+
+    void SetUp() override {
+        Walks::SetUp();
+        guest->SetName("Guest");
+        guest->SetParent(panel);
+        inner->SetName("Inner");
+        inner->SetParent(panel);
+        deep->SetName("Deep");
+        deep->SetParent(inner);
+        tucked->SetName("Tucked");
+        tucked->SetParent(anonymous);
+        loose->SetName("Loose");
+    }
 };
 
 }  // namespace
@@ -92,15 +132,57 @@
     FindComponentsWPropertyOfTypes(form.get(), nullptr, "ReadOnly", 0);
 }
 
+// A control whose property holds exactly the given value is left out, also when that value is not 0.
+TEST_F(Walks, PropertyWalkComparesWithTheGivenValue) {
+    edit->SetMaxLength(7);
+    hidden->SetMaxLength(12);
+    TList list;
+    FindComponentsWPropertyOfTypes(form.get(), &list, "MaxLength", 12);
+    EXPECT_EQ(Items(list), (std::vector<TObject*>{edit, edit}));
+    TList others;
+    FindComponentsWPropertyOfTypes(form.get(), &others, "MaxLength", 7);
+    EXPECT_EQ(Times(others, edit), 0);
+    EXPECT_GE(Times(others, hidden), 1);
+}
+
+TEST_F(OneWayWalks, PropertyWalkMakesBothPasses) {
+    for (TEdit* e : {edit, guest, deep, loose})
+        e->SetReadOnly(true);
+    TList list;
+    FindComponentsWPropertyOfTypes(form.get(), &list, "ReadOnly", 0);
+    EXPECT_EQ(Times(list, edit), 2);
+    for (TEdit* e : {guest, deep, loose})
+        EXPECT_EQ(Times(list, e), 1) << e->Name();
+    EXPECT_EQ(list.Count(), 5);
+}
+
 TEST_F(Walks, ClassWalkAppendsOnceAndSkipsUnnamedBranches) {
     TList list;
     LoadAllRelevantComponentsOfForm(form.get(), {&TEdit::ClassInfo()}, &list);
-    // Hidden is reached as an owned component, but not through its unnamed panel.
+    // Hidden is listed because the form owns it; that its unnamed panel is not entered shows only
+    // with Tucked, in the OneWayWalks test below.
     EXPECT_EQ(Items(list), (std::vector<TObject*>{edit, hidden}));
     TList none;
     // With no classes to match, nothing is appended.
     LoadAllRelevantComponentsOfForm(form.get(), {}, &none);
     EXPECT_EQ(none.Count(), 0);
+}
+
+// The form does not own Tucked, so it is listed only if the walk enters the panel that holds it.
+TEST_F(OneWayWalks, ClassWalkMakesBothPassesButStaysOutOfUnnamedBranches) {
+    TList list;
+    // Two matching entries still list a control once.
+    LoadAllRelevantComponentsOfForm(form.get(), {&TEdit::ClassInfo(), &TCustomEdit::ClassInfo()}, &list);
+    for (TEdit* e : {edit, guest, deep, hidden, loose})
+        EXPECT_EQ(Times(list, e), 1) << e->Name();
+    EXPECT_EQ(Times(list, tucked), 0);
+    EXPECT_EQ(list.Count(), 5);
+    // With a name the same panel is entered.
+    anonymous->SetName("Panel2");
+    TList named;
+    LoadAllRelevantComponentsOfForm(form.get(), {&TEdit::ClassInfo()}, &named);
+    EXPECT_EQ(Times(named, tucked), 1);
+    EXPECT_EQ(named.Count(), 6);
 }
 
 TEST_F(Walks, ComponentsWithImagesAreCollectedWhateverTheirClass) {
@@ -127,6 +209,23 @@
     EXPECT_EQ(holder->images, nullptr);
 }
 
+// A holder is no control, so one owned by Panel1 is neither a component of the form nor a child
+// control; one owned by the form is skipped for as long as it has no name.
+TEST_F(Walks, ImagesOfUnnamedOrPanelOwnedHoldersAreNotCollected) {
+    auto* nested = Create<TImageHolder>(panel);
+    nested->SetName("Nested");
+    nested->images = edit;
+    auto* holder = Create<TImageHolder>(form.get());
+    holder->images = edit;
+    TList list;
+    LoadAllRelevantComponentsOfForm(form.get(), {&TListBox::ClassInfo()}, &list);
+    EXPECT_EQ(list.Count(), 0);
+    holder->SetName("Holder");
+    LoadAllRelevantComponentsOfForm(form.get(), {&TListBox::ClassInfo()}, &list);
+    EXPECT_EQ(Times(list, holder), 1);
+    EXPECT_EQ(list.Count(), 1);
+}
+
 // Edit1 matches both the TEdit and TCustomEdit entries and is met twice, as owned and on Panel1,
 // which makes four calls. Unlike LoadAllRelevantComponentsOfForm, this walk also enters the
 // unnamed panel, so Hidden gets four calls as well.
@@ -142,6 +241,18 @@
     EXPECT_TRUE(calls.empty());
 }
 
+// Unlike the class walk, this one reaches Tucked, behind the unnamed panel.
+TEST_F(OneWayWalks, DoThisWalkMakesBothPasses) {
+    Create<TEdit>(form.get());  // owned by the form, but never called for want of a name
+    SetAllOfXTypesComponentsToDoThis(form.get(), record, {&TEdit::ClassInfo()});
+    for (const char* name : {"Edit1", "Hidden"})
+        EXPECT_EQ(Visits(name), 2) << name;
+    for (const char* name : {"Guest", "Deep", "Tucked", "Loose"})
+        EXPECT_EQ(Visits(name), 1) << name;
+    EXPECT_EQ(Visits(""), 0);
+    EXPECT_EQ(calls.size(), 8u);
+}
+
 TEST_F(Walks, ChildControlWalkMeetsEachControlOnce) {
     std::vector<std::pair<std::string, int>> got;
     auto rec = TDoThisIntegerProc::Lambda([&](TControl* c, int v) { got.emplace_back(c->Name(), v); });
@@ -151,9 +262,36 @@
     EXPECT_EQ(got, (std::vector<std::pair<std::string, int>>{{"Edit1", 5}, {"Hidden", 5}}));
 }
 
+TEST_F(OneWayWalks, ChildControlWalkStartsAtTheGivenParent) {
+    std::vector<int> values;
+    auto rec = TDoThisIntegerProc::Lambda([&](TControl* c, int v) {
+        calls.push_back(c->Name());
+        values.push_back(v);
+    });
+    SetAllOfXTypesChildControlsToDoThisInt(form.get(), rec, {&TEdit::ClassInfo()}, -1);
+    for (const char* name : {"Edit1", "Guest", "Deep", "Hidden", "Tucked"})
+        EXPECT_EQ(Visits(name), 1) << name;
+    EXPECT_EQ(Visits("Loose"), 0);  // no parent, so nobody's child
+    EXPECT_EQ(values, (std::vector<int>(5, -1)));
+    calls.clear();
+    SetAllOfXTypesChildControlsToDoThisInt(panel, rec, {&TEdit::ClassInfo()}, 1);
+    for (const char* name : {"Edit1", "Guest", "Deep"})
+        EXPECT_EQ(Visits(name), 1) << name;
+    EXPECT_EQ(calls.size(), 3u);
+    calls.clear();
+    // The parent itself is not called, and an edit has no children.
+    SetAllOfXTypesChildControlsToDoThisInt(edit, rec, {&TEdit::ClassInfo()}, 1);
+    EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(Walks, PendingMessagesAreHandledDuringAWalk) {
     int handled = 0;
-    auto counter = TDoThisProc::Lambda([&](TControl*) { ++handled; });
+    int atFirstControl = -1;  // what handled was when the walk made its first call
+    auto counter = TDoThisProc::Lambda([&](TControl*) {
+        if (atFirstControl < 0)
+            atFirstControl = handled;
+        ++handled;
+    });
     // A message posted now is delivered before the walk reaches its first component.
     form->OnPaint = TNotifyEvent::Lambda([&](TObject*) { handled += 100; });
     // Invalidate queues a paint; the walk pumps messages, which runs OnPaint and adds 100 on top
@@ -161,6 +299,7 @@
     form->Invalidate();
     SetAllOfXTypesComponentsToDoThis(form.get(), counter, {&TEdit::ClassInfo()});
     EXPECT_GE(handled, 100);
+    EXPECT_GE(atFirstControl, 100);  // painted before the first control, not merely by the end
 }
 
 // ObjHasPropertyAndNotValue is true only for an existing ordinal or object property whose value
